A timer's direction of travel is not reliable. A linear timer set up downwards and later set up again upwards finishes at its first read, because it still counts as decreasing. The same happens when it is reversed with a flag that contradicts its new start and end. A stepped timer cannot run backwards: once reversed, it ends after its first step instead of playing its frames down to the end value. Timers of both kinds should run from start to end in whichever direction those values give. Upward stepped runs and the reported reversed flag must stay as they are.

A timer has a start value and an end value, and the direction of a run follows from those two. The linear `GetValue` nevertheless asks `decreasing_` whether the run is over: when the flag is set it tests `current_ <= end_`, otherwise it tests `current_ >= end_`. That works only while the flag agrees with the values, and nothing in the class enforces that agreement.

There are two ways for them to disagree. `Init` sets `decreasing_` to 1 when `end < start`, but it has no branch that sets it back to 0, so a timer that once ran down keeps the flag when it gets an upward range. `Reverse` swaps `start_` and `end_` and then stores whatever flag its caller passes. The text and animation layers call `Init` on timers that already exist, so a second `Init` on the same timer is an ordinary event in this program.

Take a linear timer set up with `Init(1, 100, 0)` and later with `Init(1, 0, 100)`, with a duration of 1000 ms. It is read 250 ms after its start. The interpolation gives 25, but `decreasing_` is still 1 and 25 is not greater than 100, so the present condition holds, `current_` becomes 100 and `Finish` runs. With the direction taken from the values, 25 is compared as `25 >= 100`, which is false, and the read returns 25.

The stepped timer has the opposite fault, because it does not consider direction at all. Its `GetValue` finishes when `current_ >= StepCount() - 1` and otherwise increments `current_`. After a reversal the run starts on the highest step, so the first due read already satisfies that condition. The frames below are never shown.

Concretely, take step durations of 100, 50 and 200 ms, a range of 0 to 2, `Reverse(1)`, and a start at clock time 1000. `StartNow` sets `nextStepTime_` to 1200, since step 2 lasts 200 ms. At 1200 the present code sees `2 >= 2`, calls `Finish` and returns 2. With the new code the read at 1200 returns 1 and the next step time becomes 1250. The read at 1250 returns 0 and sets 1350, and the read at 1350 finishes on step 0. The run takes 350 ms, the sum of the three durations.

I considered repairing the flag instead, by letting `Init` assign it in both directions. That would cure the second `Init`, but not a `Reverse` whose argument contradicts the swapped values. It would also change what `IsReversed` reports, and other code may depend on that. Deriving the direction from `start_` and `end_` at the moment of the comparison covers both cases and leaves the flag as a plain report. `RunsDown` and `HasReached` hold that rule once, so the linear and the stepped timer cannot drift apart.

When start and end are equal, `RunsDown` returns false and the test is `current_ >= end_`. The interpolated value is then already the end value, so a linear run still finishes at its first read, whichever way the flag stands.

For the stepped timer the bounds need more care than a sign change. An upward run today stops at the last step of the schedule and does not look at `end_`. I keep exactly that, because a caller may have given an end that does not match the number of steps. `PlanSteps` therefore returns the unchanged `start` and `stepCount - 1` for every run that does not go down, and `StepAfter` adds one as before.

A downward run has no existing behaviour worth keeping, so it can be strict. It begins no higher than the last step that exists and ends at `end_`, or at step 0 if `end_` is negative. Without the upper limit, a start of 5 on a schedule of three steps would pass through numbers that have no frame. With an empty schedule the first step is 0, so a run down to 0 finishes at its first due read and does not return a negative step.

`StartNow` has to use the same plan, since the first step time must belong to the step that is actually shown. It sets `current_` to the planned first step and takes that step's duration. In an upward run the planned step is `start_`, so `nextStepTime_` is the same sum as now. `StepAfter` applies the upper limit again, because a shorter schedule may be set while a downward run is on a step that no longer exists.

Reversing a stepped timer in the middle of a run also gets a sensible meaning. With the same durations and a forward start at 1000, the read at 1100 shows step 1 until 1150. If `Reverse(1)` is called in between, the read at 1150 gives 2 today and 0 afterwards. The current step keeps its remaining time and the run turns round from there. One thing still has to be checked: the ping-pong end action should call `Reverse` before it starts the timer again, because a stepped timer picks its first step when it starts. That is probably the order already.

I leave the pace alone. A due read moves by one step, and each duration is added to the previous step time, so late reads do not make the schedule drift. Changing how a long stall is caught up would alter forward animations, which is a separate question. The sound code calls `Reverse(1)` on a fade timer. If that swap leaves the end below the start, as a fade-out needs, the flag and the values agree and the comparison is the same as before.

Tests should pin the second `Init` with the values above, expecting 25 at 250 ms, and a `Reverse(0)` that turns 0 to 100 into 100 to 0 without finishing early. For the stepped timer they should check the backward sequence 2, 1, 0 at 1200, 1250 and 1350, the reversal in the middle of a run, and a downward start above the last step. A second `Reverse` that restores the upward range should give the familiar forward sequence, and `IsReversed` should still return the flag that was passed.

@@ -8,6 +8,18 @@
 #include "platform/Platform.h"
 
 namespace sce {
+
+namespace {
+
+// The values decide which way a run goes, not the decreasing flag: Init only
+// ever sets that flag and Reverse stores whatever its caller passes, so the
+// flag can disagree with the start and end it is kept beside.
+bool RunsDown(int start, int end) { return end < start; }
+
+// True when value is at last, or beyond it in the direction of the run.
+bool HasReached(int value, int last, bool down) { return down ? value <= last : value >= last; }
+
+}  // namespace
 
 uint32_t CTimer::Now() const { return platform_->TimeGetTime(); }
 
@@ -20,7 +32,7 @@
   // Bounded first so that a far overshoot cannot overflow the conversion.
   v = std::clamp(v, double(INT32_MIN), double(INT32_MAX));
   current_ = static_cast<int>(v);  // truncation toward zero
-  if (decreasing_ ? current_ <= end_ : current_ >= end_) {
+  if (HasReached(current_, end_, RunsDown(start_, end_))) {
     current_ = end_;
     Finish();
   }
@@ -32,6 +44,8 @@
   start_ = start;
   current_ = start;
   end_ = end;
+  // Only what IsReversed reports; a second Init does not clear it. The run
+  // itself goes by start_ and end_.
   if (end < start) decreasing_ = 1;
 }
 
@@ -39,6 +53,9 @@
 // blocking task would hold the script for good); it counts as 1 like 0 does.
 void CTimer::SetDuration(int ms) { duration_ = ms <= 0 ? 1 : ms; }
 
+// The exchanged values turn the run round; flag is kept for IsReversed alone.
+// A stepped timer reversed while it runs goes back from the step it shows,
+// once that step's time has passed.
 void CTimer::Reverse(int flag) {
   std::swap(start_, end_);
   decreasing_ = flag;
@@ -103,12 +120,42 @@
 
 // ---- CVariableTimer ----
 
+namespace {
+
+// The way a stepped run takes through its schedule.
+struct StepRun {
+  int first;  // the step shown when the run starts
+  int last;   // the run finishes when this step's time has passed
+  bool down;
+};
+
+// Upwards a run goes on to the last step of the schedule, whatever its end
+// value says. Downwards it starts no higher than that step, so that it never
+// shows a frame without a duration, and stops at its end value or at step 0.
+StepRun PlanSteps(int start, int end, int stepCount) {
+  const int top = stepCount - 1;
+  if (!RunsDown(start, end)) return {start, top, false};
+  return {std::clamp(start, 0, std::max(top, 0)), std::max(end, 0), true};
+}
+
+// The step after current. A shorter schedule may have been set while the run
+// was on: going down, steps that no longer exist are passed over at once.
+int StepAfter(int current, const StepRun& run) {
+  if (!run.down) return current + 1;
+  return std::min(current - 1, run.first);
+}
+
+}  // namespace
+
 int CVariableTimer::StepDuration(int step) const { return step >= 0 && step < StepCount() ? steps_[step] : 0; }
 
 void CVariableTimer::StartNow() {
   if (startTime_ != 0) return;  // a running schedule is left alone
   CTimer::StartNow();
-  nextStepTime_ = startTime_ + uint32_t(StepDuration(start_));
+  // The first step time must be that of the step shown, which in a downward
+  // run can lie below start_.
+  current_ = PlanSteps(start_, end_, StepCount()).first;
+  nextStepTime_ = startTime_ + uint32_t(StepDuration(current_));
 }
 
 int CVariableTimer::GetValue() {
@@ -116,11 +163,13 @@
   if (startTime_ == 0) return start_;
   if (pausedAt_ != 0) return current_;
   if (int32_t(Now() - nextStepTime_) < 0) return current_;
-  if (current_ >= StepCount() - 1) {
+  // Planned afresh at each due step: Reverse may have turned the run round.
+  const StepRun run = PlanSteps(start_, end_, StepCount());
+  if (HasReached(current_, run.last, run.down)) {
     Finish();
     return current_;
   }
-  ++current_;
+  current_ = StepAfter(current_, run);
   // Each step time is added to the previous one, so the schedule does not drift.
   nextStepTime_ += uint32_t(StepDuration(current_));
   return current_;
